The tests of the furniture defaults check the saved room only through its height and the text of its hanging levels. A save that lost the wall thickness, wrote levels that the in-memory back end could not read back, or added table rows would go unnoticed. Extend the tests to cover the thickness in the table and after the reload, the levels loaded through the in-memory back end after a save, and a saved room that outlives the freed record and a repeated save. Also check that saving keeps the number of room and long-element rows. The existing checks must stay as strict.

The saving test empties the room parameters with RoomParamsInit, adds two hanging levels, sets HWall to 2600 and saves. It then reads HangLevel and HWall from RoomDefs and compares the reloaded HWall. The thickness is a room value just like the height, with its own column in the same table, yet the test neither sets it nor reads it after the save. If SaveFurnitureDefaults stopped writing Thickness tomorrow, this test would still pass.

With values, the present lines give "1500~1700" for the text and 2600 for the height, and the comparison ends there. In the new lines the same room also carries Thickness 250. The test expects 250 twice, once from the RoomDefs column and once from the reloaded record. I choose 250 because the first test shows that a load with no such change gives 300, so a lost thickness cannot pass for a saved one.

Both places need checking, because the reloaded value and the table value are not the same thing. The first test puts 3000 into the table and still gets a height of 2700, so the stored options or the defaults win over the table. A correct reloaded thickness therefore says nothing about the column, and a correct column says nothing about the options. The comment on the reload names option code 6 for the height, and the room record gives code 7 to the thickness, so I extend that comment to both.

The hanging levels have a different gap. The saving test compares the text in HangLevel, and the first test loads a text written by an UPDATE statement, but the text that a save writes is not then loaded as levels. The two halves of the format are checked separately and could drift apart. A new test saves 800, 1250 and 2000, switches furn_catalogue_db to 0, loads again and expects the same three numbers.

The switch to the in-memory back end is essential there. With the catalogue database back end the first test gets 1500 and 1700 although the table holds 900~1200~2100, so that back end does not show what the text contains. With the value 0 the text counts. I use whole numbers on purpose: a fraction is cut off in the text, but the stored options might keep it, and I do not want this test to depend on how the two combine. The cut itself stays covered by the 1500.7 case.

I also add a height check to the in-memory part of the first test. After that load only the levels follow the table, while the wall template, which is copied out of the record, has HWall 2700. Checking room.HWall directly states that the height does not follow the 3000 in the table, and it puts a failure at the load and not at the template copy.

The remaining room gap is the lifetime of the record. The saving test already expects 0 from a save before any load, but the state after FreeFurnitureDefaults is not checked in a test body. The second new test saves height 2600 and thickness 250, frees the record, and expects furn_defaults to be null and a further save to answer 0. The null check is an ASSERT, because a save through a dangling pointer would be worse than a stopped test. The table must still hold 2600 after the refused save, and a fresh load must bring back both values.

That test then saves once more without changing anything. The contract of the configuration write is that it never adds rows, and repeating the save is the cheapest way to exercise that. The height and thickness must stay 2600 and 250, and the number of RoomDefs rows must equal the number counted at the start. I compare with the count from the database copy and do not write a literal, since the shipped data decides how many rows there are.

The long-element test benefits from the same count. It walks from type 0 to type 5 with five MoveNext calls, which only works while each type from 0 to 4 has exactly one row. If a save added a row, the walk could land on a different type and the failure would show up as a wrong length. Comparing the LLDefs row count right after the save, with an ASSERT, reports the real cause first.

These checks need two reads that would otherwise be repeated: a row count and one number of the room row. I put both into the fixture as static helpers beside exec and levels. GetRecordCount answers 0 after a failure, so two failed counts would compare equal; each test that uses the count therefore first asserts that it is above 0. I prefer GetRecordCount over a COUNT query because it needs no computed column and no alias.

The options module has one shared recordset, so both helpers close it before they return. The saving test can then use room_number for the height as well. Its own query shrinks to HangLevel, which still needs a text read, and the local variable for the wall height is no longer needed. The check itself is the same comparison of the HWall column with 2600, so it loses no strictness.

Nothing in the program has to change, and no new include is needed, because the recordset and the room functions already come in through the present headers. One comment in SetUp says that the first test selects the in-memory back end; since a second test now does so too, I reword it. I leave out a save with no hanging levels at all: the lines here do not settle what the column then holds, and I would be guessing at the expected result.

@@ -30,7 +30,7 @@
     OBdbFunc = catdb_table();
     catalogue_seams.furn_room_config_db_load = &ReadConfiguration;
     catalogue_seams.furn_room_config_db_save = &WriteConfiguration;
-    // 1 selects the catalogue database back end; the first test sets 0 to get the in-memory one.
+    // 1 selects the catalogue database back end; a test that needs the in-memory one sets 0.
     furn_module_state.furn_catalogue_db = 1;
   }
   void TearDown() override {
@@ -44,6 +44,23 @@
     MainDbCopy::TearDown();
   }
   static void exec(const char* sql) { ASSERT_EQ(db_execute(furn_options_db(), sql, {}), 1) << sql; }
+  // The number of rows a statement gives. A failed count is 0 as well, so a test that compares two
+  // counts first checks that the earlier one is above 0.
+  static int row_count(const char* sql) {
+    EXPECT_EQ(db_open_rows(furn_options_rs(), furn_options_db(), sql, {}), 1) << sql;
+    const int rows = furn_options_rs()->GetRecordCount();
+    furn_options_rs()->Close();
+    return rows;
+  }
+  // HWall or Thickness as the table holds it, which may differ from the loaded record.
+  static double room_number(const char* column) {
+    EXPECT_EQ(db_open_rows(furn_options_rs(), furn_options_db(),
+                           "SELECT HWall, Thickness FROM RoomDefs", {}), 1);
+    double value = 0;
+    rs_get_double_or_zero(furn_options_rs(), column, &value);
+    furn_options_rs()->Close();
+    return value;
+  }
   static std::vector<double> levels() {
     const ROOM_PARAMS& r = furn_defaults->room;
     return std::vector<double>(r.hang_levels, r.hang_levels + r.hang_count);
@@ -68,6 +85,8 @@
   ASSERT_EQ(LoadFurnitureDefaults(), 1);
   // This time the text in HangLevel counts: it is split at each "~" into three numbers.
   EXPECT_EQ(levels(), (std::vector<double>{900, 1200, 2100}));
+  // The height still does not follow the 3000 in the table.
+  EXPECT_EQ(furn_defaults->room.HWall, 2700);
 
   // Copies out of the loaded record, so the defaults have to be loaded before this call.
   WallTemplateFromDefaults();
@@ -87,17 +106,18 @@
   RoomParamsAddHangLevel(&room, 1500.7);
   RoomParamsAddHangLevel(&room, 1700);
   room.HWall = 2600;
-  ASSERT_EQ(SaveFurnitureDefaults(), 1);
-  ASSERT_TRUE(db_open_rows(furn_options_rs(), furn_options_db(), "SELECT HangLevel, HWall FROM RoomDefs", {}));
+  room.Thickness = 250;
+  ASSERT_EQ(SaveFurnitureDefaults(), 1);
+  ASSERT_TRUE(db_open_rows(furn_options_rs(), furn_options_db(), "SELECT HangLevel FROM RoomDefs", {}));
   EXPECT_EQ(rs_field_text(furn_options_rs(), "HangLevel"), "1500~1700");
-  double wall = 0;
-  rs_get_double_or_zero(furn_options_rs(), "HWall", &wall);
-  // The recordset is shared by the whole options module, so it is closed as soon as the values are
+  // The recordset is shared by the whole options module, so it is closed as soon as the text is
   // read.
   furn_options_rs()->Close();
-  EXPECT_EQ(wall, 2600);
-  // Reloaded: the stored option for code 6 now gives the height.
+  EXPECT_EQ(room_number("HWall"), 2600);
+  EXPECT_EQ(room_number("Thickness"), 250);
+  // Reloaded: the stored options for codes 6 and 7 now give the height and the thickness.
   EXPECT_EQ(furn_defaults->room.HWall, 2600);
+  EXPECT_EQ(furn_defaults->room.Thickness, 250);
 }
 
 TEST_F(FurnitureDefaultsTest, DescriptionsAndTheModuleBlockGoBackWithNothingLost) {
@@ -105,6 +125,8 @@
   // and p14 are read back below.
   exec("UPDATE LLDefs SET sDt = '{0A0B0C0D-0001-0002-0102-030405060708}', p14 = 2.5 WHERE [type] = 0");
   exec("UPDATE LLDefs SET p13 = 7.25, d3 = 55 WHERE [type] = 5");
+  const int long_rows = row_count("SELECT [type] FROM LLDefs");
+  ASSERT_GT(long_rows, 0);
   ASSERT_EQ(LoadFurnitureDefaults(), 1);
   ElemDesc& panel = furn_defaults->long_defaults[0];
   ElemDesc& profile = furn_defaults->long_defaults[5];
@@ -118,6 +140,8 @@
   profile.profile.length = 2400;
   furn_defaults->module_options.value = 7;
   ASSERT_EQ(SaveFurnitureDefaults(), 1);
+  // Saving changes rows and adds none; an added one would upset the walk to type 5 below.
+  ASSERT_EQ(row_count("SELECT [type] FROM LLDefs"), long_rows);
 
   ASSERT_TRUE(db_open_rows(furn_options_rs(), furn_options_db(),
                            "SELECT sDt, p14, p13, d1, d3 FROM LLDefs ORDER BY [type]", {}));
@@ -142,4 +166,39 @@
   EXPECT_EQ(furn_defaults->module_options.value, 7);
 }
 
+TEST_F(FurnitureDefaultsTest, SavedLevelsComeBackThroughTheInMemoryBackEnd) {
+  ASSERT_EQ(LoadFurnitureDefaults(), 1);
+  // Whole numbers, so the text in HangLevel holds them exactly, and none of the default levels.
+  const double saved[] = {800, 1250, 2000};
+  RoomParamsSetHangLevels(&furn_defaults->room, saved, 3);
+  ASSERT_EQ(SaveFurnitureDefaults(), 1);
+  // With this back end the text in HangLevel counts, so the load reads what the save wrote there.
+  furn_module_state.furn_catalogue_db = 0;
+  ASSERT_EQ(LoadFurnitureDefaults(), 1);
+  EXPECT_EQ(levels(), (std::vector<double>{800, 1250, 2000}));
+}
+
+TEST_F(FurnitureDefaultsTest, SavedRoomOutlivesTheRecordAndARepeatedSave) {
+  const int room_rows = row_count("SELECT HWall FROM RoomDefs");
+  ASSERT_GT(room_rows, 0);
+  ASSERT_EQ(LoadFurnitureDefaults(), 1);
+  furn_defaults->room.HWall = 2600;
+  furn_defaults->room.Thickness = 250;
+  ASSERT_EQ(SaveFurnitureDefaults(), 1);
+
+  FreeFurnitureDefaults();
+  ASSERT_EQ(furn_defaults, nullptr);
+  EXPECT_EQ(SaveFurnitureDefaults(), 0);  // the record is gone
+  EXPECT_EQ(room_number("HWall"), 2600);  // the refused save left the row alone
+  ASSERT_EQ(LoadFurnitureDefaults(), 1);
+  EXPECT_EQ(furn_defaults->room.HWall, 2600);
+  EXPECT_EQ(furn_defaults->room.Thickness, 250);
+
+  // Saved again with nothing changed: the same values and no further row.
+  ASSERT_EQ(SaveFurnitureDefaults(), 1);
+  EXPECT_EQ(room_number("HWall"), 2600);
+  EXPECT_EQ(room_number("Thickness"), 250);
+  EXPECT_EQ(row_count("SELECT HWall FROM RoomDefs"), room_rows);
+}
+
 }  // namespace
